`SystemStat::get_cpu_usage` writes the new sample to `m_previous_idle` and `m_previous_time` in two separate branches, and it mixes that bookkeeping with the percentage arithmetic and its long comments. Please simplify it so that the sample is stored in one place and the calculation can be read on its own. A future change could otherwise update only one branch. Returned values must stay the same.

`get_cpu_usage` does two jobs after it has `time` and `idle`. It replaces the stored sample, and it turns the change since the previous sample into a percentage. The replacement is written twice: once inside the `m_previous_idle == 0` branch, which then returns 0, and once after the deltas are computed. Both copies assign the same two values, so the branch differs from the main path only in its result. If the sample ever gains another field, one copy is easy to miss, and the second call would then measure against a half-updated sample.

The duplication exists because the first-sample test reads `m_previous_idle`, which the assignments overwrite. I can take that answer into a local, `first_sample`, before anything is stored. The deltas are also computed before the assignments, as they already are on the main path. After that, one pair of assignments serves every call that gets this far, and the early return follows it. On a first call the deltas are taken against the initial zeros and then ignored, which is harmless. `std::exchange` would also remove the second copy, but it needs locals for both old values and leaves the subtraction for later, so a single flag is simpler here.

The arithmetic moves to a file-local function, `usage_percent`, which takes the two deltas and the processor count. The `delta_time <= 0` check goes with it because it protects the division, and so do the rounding and the clamp. The comments about the second division and about iowait move too, since they explain the formula and not the stored state. I keep the function in the anonymous namespace because it is a detail of this measurement, and the class interface does not need to grow for it.

Take 4 processors and a first sample with total 2000 and idle 1000. Both versions store a time of 500 and an idle of 1000, and return 0. If the next sample has total 2400 and idle 1300, `delta_time` is 100 and `delta_idle` is 300. Both versions compute 100 - 75 + 0.5, which truncates to 25. If idle instead drops from 1000 to 996 over the same interval, the sum is 101.5, and the clamp gives 100 before and after.

Two details must survive. A sample whose idle value is 0 still counts as no sample, so the following call is again treated as the first. A call where `delta_time` is not positive still stores its sample before returning 0, because the assignments come before the call to `usage_percent`. The existing tests expect 0 for the first sample and 75 for a later one, and those expectations stay valid. A test worth having would repeat an identical sample, expect 0, and then check that the next advancing sample is measured from the repeated one.

@@ -23,6 +23,18 @@
 // Saturates instead of wrapping: sizes of 4 TiB and more report UINT32_MAX.
 uint32_t kib32(uint64_t kib) {
     return static_cast<uint32_t>(std::min<uint64_t>(kib, UINT32_MAX));
+}
+
+// CPU use in percent between two samples; 0 when no time has passed between them.
+// Idle ticks are summed over all processors while delta_time is for one, hence the second
+// division. With 4 processors, 400 more total ticks and 300 more idle ones, delta_time is 100
+// and usage is 100 - 300 / 100 * 100 / 4 = 25. The 0.5 rounds to nearest.
+int usage_percent(double delta_idle, double delta_time, int processors) {
+    if (delta_time <= 0) return 0;
+    const int usage = static_cast<int>(100.0 - delta_idle / delta_time * 100.0 / processors + 0.5);
+    // The kernel's iowait counter can go down between reads, which would push the result above
+    // 100.
+    return std::clamp(usage, 0, 100);
 }
 
 bool qualifies(const Adapter& a, bool skip_loopback) {
@@ -52,24 +64,14 @@
     // The aggregate counters add up every processor; one processor's time is their share.
     const double time = static_cast<double>(now.total) / now.processors;
     const auto idle = static_cast<int64_t>(now.idle);
-    if (m_previous_idle == 0) {
-        m_previous_idle = idle;
-        m_previous_time = time;
-        return 0;
-    }
+    // Read before the sample is replaced; the deltas mean nothing on the first one.
+    const bool first_sample = m_previous_idle == 0;
     const double delta_idle = static_cast<double>(idle - m_previous_idle);
     const double delta_time = time - m_previous_time;
     m_previous_idle = idle;
     m_previous_time = time;
-    if (delta_time <= 0) return 0;
-    // Idle ticks are summed over all processors while delta_time is for one, hence the second
-    // division. With 4 processors, 400 more total ticks and 300 more idle ones, delta_time is 100
-    // and usage is 100 - 300 / 100 * 100 / 4 = 25. The 0.5 rounds to nearest.
-    const int usage =
-        static_cast<int>(100.0 - delta_idle / delta_time * 100.0 / now.processors + 0.5);
-    // The kernel's iowait counter can go down between reads, which would push the result above
-    // 100.
-    return std::clamp(usage, 0, 100);
+    if (first_sample) return 0;
+    return usage_percent(delta_idle, delta_time, now.processors);
 }
 
 int SystemStat::get_memory_usage(uint32_t* total_physical, uint32_t* available_physical,
